When a Navigator panel is hidden or replaced shortly after it appears, its delayed slide-in and its on-screen check still run. They can disturb the slide-out, move the next panel's background, or switch Space on the next panel's account. Each should affect just the panel it was started for.

showNavigationPanelAtPoint starts two timers per panel, and neither knows which panel it belongs to. The slide-in timer holds weakStrip and weakEffect and moves whatever is still alive. The views staying alive does not mean the panel is current: hiding probably keeps the strip until its slide-out ends, and effectView_ is handed from one panel to the next. The check timer tests that some navigationPanel_ exists, which is also true when a different panel has taken its place.

Take a left panel A that is hidden before kSlideInDelay has passed, with slideIn at x = 0. Today the timer fires and animates A's strip back to x = 0 although A is on its way out. If a right panel B already has the background, that background is also sent to 0 - kBackgroundOverhang, a position meant for the left side. For the check, suppose A appears at 0 s and B replaces it at 0.08 s. A's check fires at 0.1 s, finds B only 0.02 s old, and if the window list does not contain B yet, it hides B and queues a Space switch. With the panel's identity tested, A's timers do nothing in both cases, and B's own check still runs at 0.18 s.

I capture a weak reference to the new panel and compare it with navigationPanel_ when each timer fires. Invalidating the timers on hide would also work, but it needs two more members on the engine and care on every path that clears the panel. Comparing sides would not be enough, because A and B can be on the same side. A weak pointer is safer than a raw address, which a later panel could reuse, and it does not prolong the panel's life. An expired reference locks to null and would equal an empty navigationPanel_, so the test for a non-null panel has to stay in both callbacks.

The slide-in callback must still invalidate its timer when it leaves early, and I keep that as the last thing it does with its captures. The slide-in now also depends on the engine being alive, which is reasonable since the engine owns the current panel. A test should hide a panel before its slide-in fires and confirm that the strip is not brought back. Another should replace a panel within 0.1 s and confirm that the first check queues no action while the second panel's check still can.

@@ -298,11 +298,21 @@
   const bool left = navigationSide_ == 1;
   std::weak_ptr<platform::View> weakStrip = strip;
   std::weak_ptr<platform::View> weakEffect = effectView_;
+  std::weak_ptr<Tarnwell> weak = std::static_pointer_cast<Tarnwell>(shared_from_this());
+  // Tells the timers below whether the panel they were made for is still the current one.
+  std::weak_ptr<platform::Panel> weakPanel = navigationPanel_;
   // Starting from a timer lets the ordered-in panel reach the run loop before the animation
   // begins. The views are held weakly, so if they are gone by then nothing moves.
   QNBlocks::scheduledTimerFiringInTimeInterval(
       kSlideInDelay, 0,
-      [weakStrip, weakEffect, slideIn, left](const std::shared_ptr<platform::Timer>& timer) {
+      [weak, weakPanel, weakStrip, weakEffect, slideIn,
+       left](const std::shared_ptr<platform::Timer>& timer) {
+        // A panel hidden by now is sliding out, and the background may be the next panel's.
+        const auto self = weak.lock();
+        if (!self || !self->navigationPanel_ || self->navigationPanel_ != weakPanel.lock()) {
+          timer->invalidate();
+          return;
+        }
         platform::AnimationContext::runAnimationGroup([&](platform::AnimationContext& context) {
           context.setDuration(kSlideInDuration);
           context.setTimingFunction(platform::MediaTimingFunction::functionWithName(
@@ -316,14 +326,14 @@
       },
       platform::kRunLoopCommonModes);
 
-  std::weak_ptr<Tarnwell> weak = std::static_pointer_cast<Tarnwell>(shared_from_this());
-  // Runs once, 0.1 s after showing. If the panel has been hidden in the meantime, no Space is
-  // switched.
+  // Runs once, 0.1 s after showing. If the panel has been hidden or replaced in the meantime, no
+  // Space is switched; a new panel has its own check.
   auto check = QNBlocks::timerWithFireDate(
       platform::Clock::now() + kOnScreenCheckDelay, kOnScreenCheckDelay,
-      [weak](const std::shared_ptr<platform::Timer>& timer) {
+      [weak, weakPanel](const std::shared_ptr<platform::Timer>& timer) {
         auto self = weak.lock();
-        if (self && self->navigationPanel_ && !self->isPanelOnScreen() &&
+        if (self && self->navigationPanel_ && self->navigationPanel_ == weakPanel.lock() &&
+            !self->isPanelOnScreen() &&
             (self->navigationSide_ == 1 || self->navigationSide_ == 2)) {
           // It cannot show on this Space: switch as if the arrow were clicked.
           self->hideNavigationPanel();
